A magic resistance row whose weights do not add up to its total loads without a word, yet draws from it can then give resistance 0 or leave out some values. Loading should warn on the console with the file, line, grade, weight sum and total, and still keep the row.

Once a row of the resistance file has been read, the loop only advances `rows`. Nothing compares the 15 weights with `total`, the upper end of the draw. The two are typed by hand in separate columns, so changing one and forgetting the other is an easy slip. Attack magic then uses the row in battle, where a wrong resistance looks like ordinary luck. `BATTLE_drawRss` answers 0 both when no row serves the grade and when the draw meets no weight, so its result does not reveal the mistake either.

Take weights 50, 30 and 20. With `total` 100 every draw lands on a value. With `total` 120, draws 101 to 120 meet no weight and give 0; with `total` 80, the third value is never drawn. Today all three rows load silently. With the check, the first stays silent, the second reports weights 100 against total 120 and says some draws give 0, and the third reports 100 against 80 and says some weight is out of reach.

I do the check at load time, not in the draw. The line number is still known there, and each faulty row is reported once per read instead of on every spell. I only warn: rejecting the row or correcting `total` would change battle results on a server that runs with such data today, and a gap may even be intended as a chance of no resistance. The warning sits just before `++rows`, so a short line, which takes the `continue`, is not checked as well.

The sum is kept in 64 bits, because 15 large 32-bit weights could overflow an `int`. A row with all weights 0 and `total` 0 counts as consistent and stays silent. The check is a plain sum, so negative weights that cancel out are not noticed. A test should load one matching row and one row mismatched in each direction, then check that the read still returns 1, that `BATTLE_rssNum` is 3, and that only the two mismatched rows are reported.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Reports a row whose weights do not add up to its total. The draw runs from 1 to the total: past the
+// last weight it gives resistance 0, and weight past the total is never met. The row is kept as it is.
+void reportWeightMismatch(const RssRecord& row, const char* path, int lineNo) {
+    int64_t sum = 0;
+    for (const int32_t weight : row.weight) sum += weight;
+    if (sum == row.total) return;
+    const char* effect = sum < row.total ? "some draws give 0" : "some weight is out of reach";
+    CONSOLE_yellow("%s:%d Weight Mismatch file:%s line:%d grade:%d weights:%lld total:%d, %s\n", kUnit,
+                   __LINE__, path, lineNo, row.id, static_cast<long long>(sum), row.total, effect);
+}
+
 }  // namespace
 
 // The rows are read into a new table; the one in use is replaced only when the whole read
@@ -82,6 +93,8 @@
             table[rows] = RssRecord{};
             continue;
         }
+        // Only a warning: the battles draw from the row as the file gives it.
+        reportWeightMismatch(table[rows], path, reader.lineNo());
         ++rows;
     }
     std::fclose(f);
